The path tests' MakePath helper can only build paths called "Trail", so a test needing another name has to repeat the helper's work by hand. Let tests choose the name, and check that a differently named path reads the ".path" file named after itself.

MakePath hard-codes the name "Trail" when it calls Make, stores the pointer in made and then sets the points. The test for the name "../../outside" cannot use it, so it repeats those three steps itself. The made.push_back line is the risky one to copy by hand, because the fixture deletes exactly the paths it finds in that list. The fixed name also makes it awkward to check that a ".path" file is chosen by the path's own name. A lookup that always opened "Trail.path" would look correct for any path that MakePath builds today.

I give MakePath a second parameter, name, which defaults to "Trail". Calls that pass only points keep compiling and still get a path called "Trail", which matters because warning texts and file names in the checks depend on it. A separate helper for named paths would duplicate the same body again, and making the name mandatory would force an irrelevant argument on most tests. The comment in MakePath says every path is called "Trail", so it has to change as well.

The "../../outside" test then builds its path through MakePath with the same two points, and its expectation of 2 points after LoadData stays as it is. The new test saves the scene as "level.scene" first, because the lookup name contains the scene's name. It then writes both "Trail.path" and "Side.path" under "scenes/level".

The two files need different lengths so that the result shows which one was read. The points in "Trail.path" lie 3 apart, and those in "Side.path" run from (2, 0, 0) to (2, 0, 5), which gives 5. Today MakePath({}) followed by LoadData can only lead to the length 3. With MakePath({}, "Side") the expected length is 5, while 3 would mean that the other path's file was taken. The path starts without points, so if no file were found the length would probably be 0, and the check would fail then too.

@@ -29,11 +29,11 @@
         CreatePlugin<::MapPath>(root);
     }
 
-    ::MapPath* MakePath(const std::vector<Vector3>& points)
-    {
-        // Every path made here is called "Trail"; the warning text and the ".path" file names
-        // checked below depend on that name.
-        auto* path = Make<::MapPath>("MapPath", "Trail");
+    ::MapPath* MakePath(const std::vector<Vector3>& points, const char* name = "Trail")
+    {
+        // A path is called "Trail" unless the test names it; the warning text and most ".path"
+        // file names checked below depend on that default.
+        auto* path = Make<::MapPath>("MapPath", name);
         made.push_back(path);
         path->SetPoints(points);
         return path;
@@ -248,11 +248,21 @@
     WriteFile("../outside.path", PathBytes(1, 1, {{7, 7, 7}}));
     // From "level/" this name resolves to "../outside.path", the very file written above. That
     // file holds one point and the path two, so the count shows whether it was read.
-    auto* path = Make<::MapPath>("MapPath", "../../outside");
-    made.push_back(path);
-    path->SetPoints({{0, 0, 0}, {0, 0, 2}});
+    ::MapPath* path = MakePath({{0, 0, 0}, {0, 0, 2}}, "../../outside");
     path->LoadData();
     EXPECT_EQ(path->GetPoints().size(), 2u);
+}
+
+// With the files of two paths in the scene's folder, a path reads the one named after itself: the
+// length is 5 from its own file and would be 3 from the other.
+TEST_F(MapPathTest, PathReadsTheFileOfItsOwnName)
+{
+    ASSERT_TRUE(scene->Save("level.scene"));
+    WriteFile("scenes/level/Trail.path", PathBytes(1, 2, {{0, 0, 0}, {0, 0, 3}}));
+    WriteFile("scenes/level/Side.path", PathBytes(1, 2, {{2, 0, 0}, {2, 0, 5}}));
+    ::MapPath* path = MakePath({}, "Side");
+    path->LoadData();
+    EXPECT_FLOAT_EQ(path->GetLength(), 5.0f);
 }
 
 TEST_F(MapPathTest, JoiningResetsTheTransform)
